The helper tests cover how a helper answers and ends by itself, but not what happens when the caller cancels a recognition while the helper hangs. Check that such a cancelled task reports nothing and leaves no helper running, since callers rely on that.

The comment at the top of the test describes helpers that answer, exit, are killed or hang, and it promises exactly one report for every case. In these descriptions the run ends because of the helper. The other way to end is that the caller gives up: SpeechRecognitionTask::cancel stops the recognition, and its contract says that the handler is not called again once cancel has returned. The transcriber has a time limit and a stop token, so it probably depends on this whenever a run takes too long or the user gives up.

I want a separate test rather than another row among the cases. Those cases expect one report, while a cancelled task should give none, so a row would need a flag that reverses the central check. The helper script prints "ready" and then runs exec sleep 60. The exec matters because the sleep replaces the shell, so stopping the one child process is enough and no grandchild survives.

Timing needs care. recognitionTask returns at once, so the helper may not exist yet when it returns. The test therefore waits until childProcesses is not empty before it calls cancel; otherwise, an empty list afterwards could mean only that nothing had started. After that it waits for the list to become empty. eventually gives up after 10 seconds by default, well before the 60-second sleep ends, so a helper that cancel fails to stop makes the test fail instead of passing when the sleep runs out.

With this script and a working cancel, reports.count is 0 and no child is left. If the stopped helper were mistaken for a crash, count would be 1, and the failure message would include reports.last. The count is read once the helper has been reaped, so a report that arrived even later could slip through, but that can hide a fault and cannot make a correct program fail. The opening comment also has to mention the new test, and the missing-helper test stays last, as that comment says.

@@ -3,6 +3,7 @@
  * plays one way the helper can answer and end: it prints "ready", word lines or garbage, then
  * exits with a code, is killed, or hangs. For every case the test checks that the recognition task
  * makes exactly one report, with the expected words or error, and leaves no child process behind.
+ * Another test cancels a task whose helper hangs: nothing is reported and no child is left.
  * A last test checks that a recogniser whose helper is missing is not available.
  */
 #include "SpeechFixtures.h"
@@ -106,6 +107,28 @@
     }
 }
 
+// The helper sleeps for longer than the test waits, so only the cancel can end it in time.
+TEST(HelperTranscription, ACancelledTaskReportsNothingAndLeavesNoHelper) {
+    TemporaryFolder folder;
+    const auto clip = folder / "clip.wav";
+    std::ofstream(clip) << "RIFF";
+    const auto helper = folder / "helper";
+    std::ofstream(helper) << "#!/bin/sh\necho ready; exec sleep 60\n";
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+
+    speech::PocketSphinxRecognizer recognizer({helper, speech::defaultSpeechModelRoot});
+    const auto forLocale = recognizer.recognizer("en-US");
+    ASSERT_TRUE(forLocale && forLocale->isAvailable());
+    Reports reports;
+    const auto task = forLocale->recognitionTask(
+        {clip.string()}, [&](auto result, auto error) { reports.add(result, error); });
+    ASSERT_TRUE(eventually([] { return !childProcesses().empty(); })) << "no helper was started";
+    task->cancel();
+    EXPECT_TRUE(eventually([] { return childProcesses().empty(); })) << "a helper is left";
+    std::lock_guard guard(reports.mutex);
+    EXPECT_EQ(reports.count, 0) << reports.last;
+}
+
 // A helper path that does not exist still yields a recogniser for the locale. It reports itself
 // unavailable but still on-device.
 TEST(HelperTranscription, ARecogniserWithoutItsHelperIsNotAvailable) {
